The two optimisation window tests that read the most controls, MarksAConicVariableAndMakesAParaboloid and SettingsBoxesAndRefusals, search the window's widgets again for each control they name: twelve searches in each test, although the window stays the same throughout. This repeated work grows with every control the window gains and every check the tests gain. Each of the two tests should go through the window's widgets once and take its controls from that. Every present check must stay as strict as it is, and a control that is missing must still fail the test by name. A test should pin down that the quicker lookup finds the right controls.

The first thing I look at is where these two tests repeat work of their own. Both open the optimisation window once, keep it in `opt`, and then call `Window::child` with that same `opt` and a single name each time. The helper takes a window and a name, so it is probably a `findChild` call, which goes through the widget tree until it meets a match. Nothing found on one such pass is of any use to the next.

The count is easy to read off. MarksAConicVariableAndMakesAParaboloid asks for `SSTab1`, `Text1`, `TxtDamping`, three radio buttons, `Text2`, `Label9`, `Check_e` and `Text13` near its start, then for `Command1` and `Text14` around the run. That makes twelve lookups on one window. SettingsBoxesAndRefusals also makes twelve, and these cover only nine different names, because `Text1`, `Command1` and `Text14` are each looked up twice.

The cost of one search depends on the size of the window and on where the control sits in it. This window has three tabs, a grid and a log, so its tree also contains the internal widgets that Qt creates for tab bars, scroll bars and viewports. A single search is cheap, and I do not expect the run of the optimiser to be outweighed by it. Still, the lookup is the part of these tests that grows as the number of widgets times the number of names, and it is the part that the tests control themselves.

The obvious small remedy is to keep the repeated controls in local pointers. In SettingsBoxesAndRefusals that would save three searches out of twelve. In the paraboloid test it would save none, because every name on `opt` is asked for once there. The waste is in the separate passes for different names, so remembering single results does not address it.

I therefore want one pass that records every named widget, followed by lookups in a map. A small class, `Controls`, does this. Its constructor calls `findChildren<QWidget*>()` on the window and stores each widget that has an object name in a `std::multimap` keyed by that name. Its `get` takes the control type and the name, as `Window::child` does, so the calls in the tests keep their shape and still say which type they expect.

A multimap is the right container because an object name alone does not identify a widget in Qt. A label and a line edit may share one, and `findChild` tells them apart by type. So `get` goes through the entries with the name and returns the first that `qobject_cast` accepts as the requested type. A plain map would keep one widget per name and could hide the one that the test wants. Two widgets of the same type and the same name could come out in a different order from `findChild`, but the names in this window are probably unique within a type.

A recorded pass can also become out of date, since a control created after it is not in the map. I do not want that to turn into a confusing failure, so when no entry fits, `get` falls back to `Window::child`. That finds a late control, and for a name that does not exist it leaves the failure to the helper that reports it today. The slower search is then paid only for a name that the pass did not meet.

The opposite case is a control that is destroyed while the map still points to it. Guarded pointers would cover it, but they cost an extra object per widget, and the tests do not need them. `FrmOpt` holds its controls as members that are probably created together with the window, and `tabs`, `slider` and `damping` are already kept as plain pointers across later steps. The comment on the class says that it is for use while the window stands.

I create the object after the check that `opt` is not null, so the pass never starts from a missing window. In the paraboloid test the same object then serves the press of `Command1` and the reading of `Text14` after the run. When the command is triggered again at the end, the test compares the window returned by `childWindow` with `opt`, and no control is looked up after that point.

To see the difference with values, take `Text14` in SettingsBoxesAndRefusals. At present its text is read into `log` through one search, `Command1` is found through another, and `Text14` is searched for again to compare its text with `log`. With the map these are three lookups by key, and the comparison is still between the same two texts. Over the whole test, twelve searches become one pass and twelve map lookups, as long as every name is present when the pass runs.

Another example is `Text1` in the same test. The test sets it to "150" and then expects to read "100". Under the present code the second call searches the window again and arrives at the same line edit. Under the new code both calls return the pointer stored under "Text1", and the text is read from the live widget at that moment. Only the pointers are remembered, never a text or a state, so a check cannot pass on an old value.

The variable dialogs keep using `Window::child`. A dialog is a small window, a test asks it for a handful of controls, and `findChild` stops as soon as it has a match, whereas the full pass always visits every widget and allocates a map node for each named one. With only a few names the gain would be doubtful. For the optimisation window with its twelve names, one complete pass is clearly less work than twelve partial ones.

The lookup deserves a test of its own, because two larger tests now depend on it. I build it on a plain `QWidget` rather than on the optimisation window, so that the expected widgets are known exactly. A label named "Text1" sits directly in the window and a line edit with the same name sits one level down on a page. Asking for a `QLabel` must give the label, asking for a `QLineEdit` must give the box, and the latter must equal what `Window::child` returns.

The same test then creates a push button named "Command1" after the pass and expects `get` to return it, which pins down the fallback. I leave out the missing name, because its failure is raised by the existing helper and provoking it would need extra test machinery. The only new include is `<map>`. The expectations in the two window tests keep their values and their order, so what they demand of the program does not change.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 
 #include "analysis/flat_plot_support.h"
 #include "analysis/multi/gui/text_window.h"
@@ -69,27 +70,71 @@
     }
 };
 
+// The controls of one window by name, from a single walk over its widgets:
+// for a test that asks for many of them, where Window::child would walk the
+// window again for each. For use while the window stands.
+class Controls {
+public:
+    explicit Controls(QWidget* window) : window_(window) {
+        const auto widgets = window->findChildren<QWidget*>();
+        for (QWidget* c : widgets)
+            if (!c->objectName().isEmpty()) byName_.emplace(c->objectName(), c);
+    }
+    // The control `name` of type T. One the walk did not meet is searched
+    // for with Window::child, which fails the test when there is none.
+    template <typename T> T* get(const char* name) const {
+        const auto [first, last] = byName_.equal_range(QString::fromLatin1(name));
+        for (auto it = first; it != last; ++it)
+            if (T* c = qobject_cast<T*>(it->second)) return c;
+        return Window::child<T>(window_, name);
+    }
+
+private:
+    QWidget* window_;
+    std::multimap<QString, QWidget*> byName_;
+};
+
+// One walk finds what a search for each name finds: a control at any depth,
+// the one of the type asked for where two share a name, and one that came
+// after the walk.
+TEST(WindowControls, OneWalkFindsWhatASearchForEachNameFinds) {
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* caption = new QLabel(&window);
+    caption->setObjectName("Text1");
+    auto* box = new QLineEdit(page);
+    box->setObjectName("Text1");
+    const Controls controls(&window);
+    EXPECT_EQ(controls.get<QLabel>("Text1"), caption);
+    EXPECT_EQ(controls.get<QLineEdit>("Text1"), box);
+    EXPECT_EQ(controls.get<QLineEdit>("Text1"), Window::child<QLineEdit>(&window, "Text1"));
+    auto* late = new QPushButton(page);
+    late->setObjectName("Command1");
+    EXPECT_EQ(controls.get<QPushButton>("Command1"), late);
+}
+
 TEST(OptimizeWindow, MarksAConicVariableAndMakesAParaboloid) {
     Window w;
     test::CommitMirror("-2000", 0, "100");
     FrmOpt* opt = w.open();
     ASSERT_NE(opt, nullptr);
     EXPECT_EQ(opt->windowTitle(), "Optimization  (Damped Least Square method)");
-    auto* tabs = Window::child<QTabWidget>(opt, "SSTab1");
+    const Controls controls(opt);
+    auto* tabs = controls.get<QTabWidget>("SSTab1");
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(0), "Optim. Conditions");
     EXPECT_EQ(tabs->tabText(1), "Fields / WaveL.");
     EXPECT_EQ(tabs->tabText(2), "Focal Length");
-    EXPECT_EQ(Window::child<QLineEdit>(opt, "Text1")->text(), "10");
-    EXPECT_EQ(Window::child<QLineEdit>(opt, "TxtDamping")->text(), "1E-05");
-    EXPECT_TRUE(Window::child<QRadioButton>(opt, "OptionGaussian")->isChecked());
-    EXPECT_TRUE(Window::child<QRadioButton>(opt, "OptionBestFocal")->isChecked());
-    EXPECT_TRUE(Window::child<QRadioButton>(opt, "Option1")->isChecked());
-    EXPECT_EQ(Window::child<QLineEdit>(opt, "Text2")->text(), "-1000.000");
-    EXPECT_EQ(Window::child<QLabel>(opt, "Label9")->text(), "-1000.000");
-    EXPECT_EQ(Window::child<QCheckBox>(opt, "Check_e")->text(), "0.5876");
+    EXPECT_EQ(controls.get<QLineEdit>("Text1")->text(), "10");
+    EXPECT_EQ(controls.get<QLineEdit>("TxtDamping")->text(), "1E-05");
+    EXPECT_TRUE(controls.get<QRadioButton>("OptionGaussian")->isChecked());
+    EXPECT_TRUE(controls.get<QRadioButton>("OptionBestFocal")->isChecked());
+    EXPECT_TRUE(controls.get<QRadioButton>("Option1")->isChecked());
+    EXPECT_EQ(controls.get<QLineEdit>("Text2")->text(), "-1000.000");
+    EXPECT_EQ(controls.get<QLabel>("Label9")->text(), "-1000.000");
+    EXPECT_EQ(controls.get<QCheckBox>("Check_e")->text(), "0.5876");
     EXPECT_EQ(opt->model().MSFlexGrid1.text(2, 0), "Img");
-    Window::child<QLineEdit>(opt, "Text13")->setText("0"); // field point 2 without weight
+    controls.get<QLineEdit>("Text13")->setText("0"); // field point 2 without weight
 
     QString caption;
     w.withDialog(opt, 1, kOptColConicVar, [&](QDialog* dialog) {
@@ -104,12 +149,12 @@
     EXPECT_EQ(opt->model().MSFlexGrid1.text(1, kOptColConicVar), "V");
     EXPECT_EQ(TheSheet().MSFlexGrid1.text(1, kColType), "CONIC");
 
-    QTest::mouseClick(Window::child<QPushButton>(opt, "Command1"), Qt::LeftButton);
+    QTest::mouseClick(controls.get<QPushButton>("Command1"), Qt::LeftButton);
     EXPECT_NEAR(TheDesign().Conic[1], -1, 1e-3);
     EXPECT_EQ(TheSheet().MSFlexGrid1.text(1, kColType), "CONIC");
     EXPECT_EQ(TheSheet().MSFlexGrid1.text(1, kColRadius), "-2000");
     EXPECT_NEAR(Val(opt->model().MSFlexGrid1.text(1, kOptColConic)), -1, 1e-3);
-    const QString log = Window::child<QPlainTextEdit>(opt, "Text14")->toPlainText();
+    const QString log = controls.get<QPlainTextEdit>("Text14")->toPlainText();
     EXPECT_TRUE(log.startsWith("0           ")) << log.toStdString();
     test::SaveScreenshot(opt->parentWidget(), "FrmOpt");
 
@@ -431,47 +476,48 @@
     test::CommitCookeTriplet();
     FrmOpt* opt = w.open();
     ASSERT_NE(opt, nullptr);
-    auto* slider = Window::child<QSlider>(opt, "Slider1");
-    auto* damping = Window::child<QLineEdit>(opt, "TxtDamping");
+    const Controls controls(opt);
+    auto* slider = controls.get<QSlider>("Slider1");
+    auto* damping = controls.get<QLineEdit>("TxtDamping");
     for (const auto& [position, text] :
          {std::pair{1, "0.1"}, std::pair{3, "0.001"}, std::pair{10, "1E-10"}}) {
         slider->setValue(position);
         EXPECT_EQ(damping->text(), text) << position;
     }
-    Window::child<QTabWidget>(opt, "SSTab1")->setCurrentIndex(1);
-    auto* check = Window::child<QCheckBox>(opt, "Check_c");
-    auto* weight = Window::child<QLineEdit>(opt, "Text5");
+    controls.get<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    auto* check = controls.get<QCheckBox>("Check_c");
+    auto* weight = controls.get<QLineEdit>("Text5");
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_TRUE(weight->isVisibleTo(opt));
     weight->setText("3");
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_FALSE(weight->isVisibleTo(opt));
     EXPECT_EQ(weight->text(), "1");
-    EXPECT_FALSE(Window::child<QCheckBox>(opt, "Check_f")->isEnabled()) << "no fourth wavelength";
+    EXPECT_FALSE(controls.get<QCheckBox>("Check_f")->isEnabled()) << "no fourth wavelength";
     test::SaveScreenshot(opt->parentWidget(), "FrmOpt_fields_tab");
 
     test::ScriptedBoxes boxes;
     boxes.answer(MsgResult::Ok).answer(MsgResult::Ok);
-    Window::child<QLineEdit>(opt, "Text1")->setText("150");
-    EXPECT_EQ(Window::child<QLineEdit>(opt, "Text1")->text(), "100");
+    controls.get<QLineEdit>("Text1")->setText("150");
+    EXPECT_EQ(controls.get<QLineEdit>("Text1")->text(), "100");
     damping->setText("0");
     const Design before = TheDesign();
-    QTest::mouseClick(Window::child<QPushButton>(opt, "Command1"), Qt::LeftButton);
+    QTest::mouseClick(controls.get<QPushButton>("Command1"), Qt::LeftButton);
     ASSERT_EQ(boxes.seen().size(), 2u);
     EXPECT_EQ(boxes.seen()[0].prompt, "Invalid Entry: max. 100 iterations ");
     EXPECT_EQ(boxes.seen()[1].prompt, "Invalid damping factor: enter a number greater than 0");
     EXPECT_TRUE(TheDesign() == before);
     // Nothing marked V: said at once, nothing run.
     damping->setText("1E-05");
-    const QString log = Window::child<QPlainTextEdit>(opt, "Text14")->toPlainText();
+    const QString log = controls.get<QPlainTextEdit>("Text14")->toPlainText();
     {
         test::ScriptedBoxes nothing;
         nothing.answer(MsgResult::Ok);
-        QTest::mouseClick(Window::child<QPushButton>(opt, "Command1"), Qt::LeftButton);
+        QTest::mouseClick(controls.get<QPushButton>("Command1"), Qt::LeftButton);
         ASSERT_EQ(nothing.seen().size(), 1u);
         EXPECT_EQ(nothing.seen()[0].prompt, QString::fromLatin1(kNothingToVary));
     }
-    EXPECT_EQ(Window::child<QPlainTextEdit>(opt, "Text14")->toPlainText(), log);
+    EXPECT_EQ(controls.get<QPlainTextEdit>("Text14")->toPlainText(), log);
     EXPECT_TRUE(TheDesign() == before);
 
     // The help goes into the text window.
